WardrobeHint spells out the same pieces of work several times. The weak-reference callback into the root's hint is written three times. The stencil and finger placement is written twice, the paired visibility switch three times, and the stop-and-forget of a kept action twice. The build function also mixes assembling the dimmer with wiring the overlay. A later change to one copy can easily miss the others, and a showing would then start and end differently. Please state each of these once, with positions, timing, order and the public interface staying exactly as they are.

The hint has a small life cycle: it is built hidden, the idle timer shows it, and a touch or a timed call ends it. The present code writes several steps of that cycle out in full wherever they occur. Nothing is wrong with the results today. The weakness is that the rules which keep the cycle consistent exist only as matching copies.

The clearest case is the callback. The touch-ended handler in build, the idle callback in start and the scheduled hide in touchIntervalCallBack each create a WeakRef to the root named self. Each captures it and calls one method of w->hint() only if the root is still there. The only real difference between the three is the method, which is hide twice and touchIntervalCallBack once. The lifetime rule is the part that matters, and it is repeated by hand each time.

The second case is placement. In build the dimmer gets a stencil from stencilAt and the finger gets the piece's position plus look.fingerAboveAtBuild. In place the same two calls are made, with the offset being the piece's height times t.fingerRise. So the two sites share the operation and differ only in one number, the vertical distance of the finger from the element.

The third case is visibility. The dimmer and the finger are both switched off in build, both on in touchIntervalCallBack and both off again in hide. They have to be switched as a pair, because a black layer without its finger, or a finger without the black layer, is not a hint. The fourth case is in hide itself: hideCall_ and fingerAction_ are each read, stopped if still alive, and set to nullptr.

I want one file-local function for each of these four operations. They go in the anonymous namespace beside stencilAt, which already sets the pattern of a free helper that works on engine nodes. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these operations needs private state that cannot be passed as an argument. Keeping them local leaves the class declaration as it is.

For the callback, hintCall takes the root and a pointer to a WardrobeHint member function and returns a lambda holding the weak reference and that pointer. The methods it is given, hide and touchIntervalCallBack, both take a WardrobeLayer& and return void, so one pointer type covers both. I let the function return auto, because the receivers take std::function and convert the lambda themselves. The touch-ended handler receives a layer and two coordinates that it ignores, so build wraps the returned call in a lambda with that signature.

For placement, pointAt receives the position and the rise as plain values. I considered making build call place, which would remove even more, but that would be a behaviour change: build uses a fixed distance from the look, while place uses a share of the piece's height. Those two numbers need not agree, so the finger's initial position could move. Passing the rise keeps both formulas at the sites that own them.

Take a piece at (300, 150) with a height of 200, a canvas origin of (20, 0) and a fingerRise of 0.5. Under the present lines of place, the stencil goes to (280, 150) and the finger to (300, 250). Under the new lines, place hands pointAt the position (300, 150) and a rise of 100, so stencilAt again yields (280, 150) and the finger again lands at (300, 250). If look.fingerAboveAtBuild is 80, build puts the finger at (300, 230) both before and after.

The construction of the dimmer moves into createDimmer. It is not duplicated, but it is a self-contained block of seven statements that depends only on the look and the two origins in G, and it sits in the middle of code that attaches nodes to the overlay. With it named, build reads as create, attach and remember for the dimmer just as it already does for the finger. The comment explaining why the black layer cancels the dimmer's offset goes along with the statement it explains.

Order needs care in two places. In touchIntervalCallBack the finger must be made visible before its action starts, because the tap then takes over showing and hiding the finger. In hide the tap must stop before the finger is switched off. I keep both sequences, and setShown switches the dimmer first and then the finger, which is the order at all three present sites.

For stopping, stopAndForget uses stopAction for both handles. The present code calls unschedule for the timed call, and the engine's Node defines unschedule as a direct call to stopAction, so the effect is identical. The handle is passed by reference because it must be emptied even when the action has already ended and the weak reference reads null. The pending call is still dropped before the showing check, so hide on an idle hint clears hideCall_ as it does now.

The null cases keep their present form. Build still skips placement when the root has no such piece, and then still hides both nodes. In place the check of piece, d and f stays ahead of any use, so pointAt can take its pointers as valid. A missing stencil picture still makes stencilAt return null, and setStencil receives that null as before. If the root is gone when a callback fires, hintCall's lambda does nothing, exactly like the three lambdas it replaces.

Since behaviour should not change, the existing wardrobe tests are the right guard. They already check that one action runs on the finger during a showing and none after it ends, and that the overlay is the first responder with the expected priority. If a case were to be sharpened, I would pin down that the dimmer and the finger are both hidden after an early touch, and that a second showing is not cut short by the first one's timed call, since those results now depend on setShown and stopAndForget.

I leave target and the three accessors alone. Their lines are short and each does one thing, so folding them together would only hide which node is meant. The outcome is that the lifetime rule, the placement, the paired visibility and the stopping of a kept action each have one definition, and the functions of the cycle read as the sequence of steps they perform.

@@ -28,6 +28,51 @@
     return stencil;
 }
 
+// The look's dimmer: a black layer in an inverted clipping node. It has no stencil until pointAt
+// gives it one.
+engine::ClippingNode* createDimmer(const IdleHint& look) {
+    engine::ClippingNode* dimmer = engine::ClippingNode::create();
+    dimmer->setInverted(true);
+    dimmer->setAlphaThreshold(look.alphaThreshold);
+    dimmer->setPosition(G::canvasOrigin);
+    engine::ColorLayer* black = engine::ColorLayer::create({0, 0, 0, look.dimmerOpacity});
+    // Cancels the dimmer's own offset, so that the black layer starts at the visible origin and
+    // not at the canvas origin.
+    black->setPosition(G::visibleOrigin - G::canvasOrigin);
+    dimmer->addChild(black);
+    return dimmer;
+}
+
+// Points the hint at an element standing at `at`: the stencil over it, the finger `rise` above
+// its position.
+void pointAt(engine::ClippingNode* dimmer, SpriteLayer* finger, const HintTarget& t,
+             engine::Vec2 at, double rise) {
+    dimmer->setStencil(stencilAt(t.stencil, at));
+    finger->setPosition(at + engine::Vec2(0, rise));
+}
+
+// The dimmer and the finger begin and end a showing together; in between, the tap also shows and
+// hides the finger.
+void setShown(engine::ClippingNode* dimmer, SpriteLayer* finger, bool shown) {
+    dimmer->setVisible(shown);
+    finger->setVisible(shown);
+}
+
+// Stops the node's action if it is still alive, and empties the handle either way.
+void stopAndForget(engine::Node* node, engine::WeakRef<engine::Action>& handle) {
+    if (engine::Action* action = handle.get()) node->stopAction(action);
+    handle = nullptr;
+}
+
+// A callback that runs one step of the root's hint. It holds the root weakly and does nothing
+// once the root is gone.
+auto hintCall(WardrobeLayer& root, void (WardrobeHint::*step)(WardrobeLayer&)) {
+    engine::WeakRef<WardrobeLayer> self(&root);
+    return [self, step] {
+        if (WardrobeLayer* w = self.get()) (w->hint().*step)(*w);
+    };
+}
+
 }  // namespace
 
 engine::Action* fingerAction(const IdleHint& look) {
@@ -46,15 +91,7 @@
     root.addChild(overlay, look.overlayZ, look.overlayTag);
     overlay_ = overlay;
 
-    engine::ClippingNode* dimmer = engine::ClippingNode::create();
-    dimmer->setInverted(true);
-    dimmer->setAlphaThreshold(look.alphaThreshold);
-    dimmer->setPosition(G::canvasOrigin);
-    engine::ColorLayer* black = engine::ColorLayer::create({0, 0, 0, look.dimmerOpacity});
-    // Cancels the dimmer's own offset, so that the black layer starts at the visible origin and
-    // not at the canvas origin.
-    black->setPosition(G::visibleOrigin - G::canvasOrigin);
-    dimmer->addChild(black);
+    engine::ClippingNode* dimmer = createDimmer(look);
     overlay->addChild(dimmer, look.dimmerZ, look.dimmerTag);
     dimmer_ = dimmer;
 
@@ -64,19 +101,14 @@
 
     // The element shown at entry; every showing places stencil and finger anew.
     const HintTarget& first = target(root);
-    if (Layer* piece = root.piece(first.pieceTag)) {
-        dimmer->setStencil(stencilAt(first.stencil, piece->getPosition()));
-        finger->setPosition(piece->getPosition() + engine::Vec2(0, look.fingerAboveAtBuild));
-    }
-    dimmer->setVisible(false);
-    finger->setVisible(false);
+    if (Layer* piece = root.piece(first.pieceTag))
+        pointAt(dimmer, finger, first, piece->getPosition(), look.fingerAboveAtBuild);
+    setShown(dimmer, finger, false);
 
     // The overlay is a responder only while a hint shows: the touch that reaches it ends
     // the hint and nothing else.
-    engine::WeakRef<WardrobeLayer> self(&root);
-    overlay->setTouchEndedHandler([self](Layer*, double, double) {
-        if (WardrobeLayer* w = self.get()) w->hint().hide(*w);
-    });
+    overlay->setTouchEndedHandler(
+        [end = hintCall(root, &WardrobeHint::hide)](Layer*, double, double) { end(); });
 }
 
 const HintTarget& WardrobeHint::target(const WardrobeLayer& root) const {
@@ -104,10 +136,7 @@
 void WardrobeHint::start(WardrobeLayer& root) {
     if (!look_) return;
     root.setCountSecondInterval(look_->idleSeconds);
-    engine::WeakRef<WardrobeLayer> self(&root);
-    root.touchIntervalCreate([self] {
-        if (WardrobeLayer* w = self.get()) w->hint().touchIntervalCallBack(*w);
-    });
+    root.touchIntervalCreate(hintCall(root, &WardrobeHint::touchIntervalCallBack));
 }
 
 void WardrobeHint::stop(WardrobeLayer& root) {
@@ -122,11 +151,9 @@
     engine::ClippingNode* d = dimmer();
     SpriteLayer* f = finger();
     if (!piece || !d || !f) return;
-    const engine::Vec2 at = piece->getPosition();
-    d->setStencil(stencilAt(t.stencil, at));
     // The rise is a share of the piece's height: a height of 200 and a fingerRise of 0.5 put the
     // finger 100 above the piece's position.
-    f->setPosition(at + engine::Vec2(0, piece->getContentSize().height * t.fingerRise));
+    pointAt(d, f, t, piece->getPosition(), piece->getContentSize().height * t.fingerRise);
 }
 
 void WardrobeHint::touchIntervalCallBack(WardrobeLayer& root) {
@@ -137,16 +164,10 @@
     place(root, target(root));
     o->setTouchPriority(look_->overlayPriority);
     root.addToTouchResponders(o);
-    dimmer()->setVisible(true);
     SpriteLayer* f = finger();
-    f->setVisible(true);
+    setShown(dimmer(), f, true);
     fingerAction_ = f->runAction(fingerAction(*look_));
-    engine::WeakRef<WardrobeLayer> self(&root);
-    hideCall_ = o->scheduleOnce(
-        [self] {
-            if (WardrobeLayer* w = self.get()) w->hint().hide(*w);
-        },
-        look_->showSeconds);
+    hideCall_ = o->scheduleOnce(hintCall(root, &WardrobeHint::hide), look_->showSeconds);
 }
 
 void WardrobeHint::hide(WardrobeLayer& root) {
@@ -155,16 +176,13 @@
     root.removeFromTouchResponders(o);
     // When a touch ends the hint early, the timed call is still pending. Left alone, it could cut
     // short the next showing.
-    if (engine::Action* call = hideCall_.get()) o->unschedule(call);
-    hideCall_ = nullptr;
+    stopAndForget(o, hideCall_);
     if (!showing()) return;
     SpriteLayer* f = finger();
     // The tap may stop halfway down its slide; place sets an absolute position at the next
     // showing, so the leftover offset doesn't add up.
-    if (engine::Action* tap = fingerAction_.get()) f->stopAction(tap);
-    fingerAction_ = nullptr;
-    dimmer()->setVisible(false);
-    f->setVisible(false);
+    stopAndForget(f, fingerAction_);
+    setShown(dimmer(), f, false);
 }
 
 }  // namespace partner_wardrobe
